The transfer checks on the small IFC building count objects and look instances up by name alone. They would still pass if a wall hung directly in the building instead of in its storey, and of two walls with the same name only one can be looked at. Which object of a BIM model carries which property table is not checked on any small file either. Please make the checks on small files pin down where each object sits and which properties and GlobalId it carries, including a building whose two storeys hold walls of the same name.

The weak point is in what ModelCounter remembers. On every instance it increments Instances and then stores the instance in ByName under its bare name. The counts say how many instances there are and ByName says which names occur, but neither says which instance lies inside which. The walk passes that information to the visitor through the nesting of its calls, and ModelCounter does not record it.

TransferAndBack shows the consequence. It expects 3 instances, requires that "Wall" is a key of ByName, and takes the wall from there. Suppose the transfer attached the wall to the building and left the storey empty. There would still be 3 instances and no parts, ByName would still hold "Wall", and the wall would still have its identity transformation and its property. The checks there would pass although the spatial structure is wrong.

The comment in ModelCounter admits a second limit: instances with equal names overwrite each other. With two storeys that each hold a wall called "Wall", the walk meets five instances named "Building", "Storey", "Wall", "Upper" and "Wall", and ByName ends with four entries. Whichever wall comes first is lost. A test on such a file could not tell whether each wall kept its own property set, and walls with equal names are quite ordinary in building models.

TableCounter has the same gap on the BIM side. Its Add counts the object and its tables, and the set called Tables keeps only addresses. A property set attached to the storey instead of its wall gives the same figures. The figures of the corpus also come from a test that begins with MIROL_REQUIRE_SHARED, which probably skips it where the shared files are absent, so a small self-contained file is worth having for the BIM side as well.

I want both visitors to record the path from the top of the walk to each object: the names joined by slashes. The alternative would be to iterate by hand in the tests, taking the instances of the root assembly, then the instances of what the first one refers to, and so on. That becomes long with two branches, it bypasses Accept, and it has to be written a second time for the BIM hosts. A path is one readable string, and a wrong parent shows up directly in the failure message.

Both walks need the same small piece of state, so I put it in one helper, WalkPath, with Enter, Leave, IsEmpty and Text. Leave on an empty path reports a test failure and returns instead of calling pop_back on an empty vector, because that would be undefined behaviour in the very case where the walk is broken. The tests on small files also check that the path is empty after the walk, so an element that is entered but never left is noticed.

In ModelCounter the step is added when an instance is entered and removed in VisitLeave for that instance. The contract of ModelData_Model::Accept gives every instance a VisitLeave after the element it places, so enters and leaves pair up. Assemblies add no step, since the instance that places an assembly already names that position. I override the VisitLeave for assemblies too, with an empty body, so that overriding one overload does not hide the other. ByName becomes ByPath, and I correct the comment, because equal paths among siblings still overwrite each other.

The BIM walk differs in one respect. Hosts and composite elements get VisitEnter and VisitLeave, while a geometry element gets a single Visit and holds nothing the walk would enter. Add therefore takes the step for every object, the four VisitLeave overloads remove it for the containers, and VisitElement removes it itself right after Add. If VisitElement did not do this, a second object in the same storey would appear to lie inside the first wall.

ByPath in TableCounter keeps handles of type ModelData_BIMBaseObject. Copies of a handle share their object, so a test can read the tables of an object after the walk through Properties. The counting itself does not change: Objects, OnObjects, Entries and Tables are filled as before, so the figures of the corpus have no reason to move.

For the case with equal names I append records to THE_BUILDING instead of changing it, because TransferAndBack depends on its exact contents. The extra records add a storey "Upper" to the same building and a wall named "Wall" in that storey. This wall has its own property set, Pset_Upper with Height, and no material. The two walls then share their name but differ in parent, property and appearance, which is exactly what has to be told apart.

On the product-structure side this file gives six assemblies and five instances, and the paths are "Building", "Building/Storey", "Building/Storey/Wall", "Building/Upper" and "Building/Upper/Wall". The site is the root, so it has no instance and is not part of any path. The lower wall must have the property "Pset_WallCommon.Width" and the colour of its material. The upper wall must have "Pset_Upper.Height" and a null appearance, just as the storey without a material has none in TransferAndBack. If the two sets were exchanged, the totals would agree but these checks would fail.

On the BIM side the site is an object of the walk, so the paths start with "Site" and there are six objects. Without GlobalIds I expect two tables with one entry each, one per wall. With GlobalIds every object has one table more and so has the model, which gives 2 + 6 + 1 = 9 distinct tables and 9 entries. The uses on objects come to 2 + 6 = 8, because the model's own table is not on an object. This is the same rule the corpus figures probably follow, with numbers small enough to verify by reading the records.

The totals alone are not enough there either, so the test goes through each path. It checks the number of tables on the object, that the first table holds MIROL_IFC_GLOBAL_ID with that object's own GlobalId when GlobalIds are read, and that the last table of a wall holds Width or Height. For "Site/Building/Upper/Wall" with GlobalIds this means two tables, the first with "w2" and the second with Height. I use the plain property name because the comment in TransferAndBack says that the prefix with the set name arises when tables are merged for the product structure.

I do not assert the order in which siblings are met. Both ByPath members are std::map, so the keys come out sorted, and the expected lists depend only on position in the tree. In TransferAndBack the sorted list of three paths replaces the lookup of "Wall" and is stricter than it: it still guards the at() calls below, and it also fixes the parents of the building, the storey and the wall. If the wall hung in the building, its path would be "Building/Wall" and the test would fail at that point.

@@ -1,4 +1,5 @@
-// Transfers into a product-structure model, and the property figures of the corpus.
+// Transfers into a product-structure model, and the property figures of a small building and of
+// the corpus.
 
 #include "IFCBIM_TestFiles.hxx"
 #include <Base_SharedTestData.hxx>
@@ -50,6 +51,35 @@
 using namespace mirol::internal;
 using namespace ifcbimtest;
 
+//! The names from the top of a walk down to the element it is at.
+class WalkPath
+{
+public:
+  void Enter (const Base_UTF16String& theName) { mySteps.push_back (theName.ToUTF8().c_str()); }
+  void Leave()
+  {
+    // A walk that leaves more than it entered must fail the test, not crash it.
+    if (mySteps.empty()) {
+      ADD_FAILURE() << "the walk leaves an element that it has not entered";
+      return;
+    }
+    mySteps.pop_back();
+  }
+  bool IsEmpty() const { return mySteps.empty(); }
+  //! The names joined by slashes.
+  std::string Text() const
+  {
+    std::string aText;
+    for (const std::string& aStep : mySteps) {
+      aText += aText.empty() ? aStep : "/" + aStep;
+    }
+    return aText;
+  }
+
+private:
+  std::vector<std::string> mySteps;
+};
+
 //! The counts of one walk of a product-structure model, and the instances met.
 class ModelCounter : public ModelData_Model::VoidElementVisitor
 {
@@ -60,18 +90,25 @@
   bool VisitEnter (const ModelData_Instance& theInstance) override
   {
     ++Instances;
-    // Instances with equal names overwrite each other and the last one met stays, so ByName can be
-    // smaller than Instances. It suits small models with distinct names.
-    ByName[theInstance.Name().ToUTF8().c_str()] = theInstance;
+    // Instances with equal names in one assembly overwrite each other and the last one met stays,
+    // so ByPath can be smaller than Instances. Equal names in different assemblies stay apart.
+    Path.Enter (theInstance.Name());
+    ByPath[Path.Text()] = theInstance;
     return true;
   }
   // The comma operator counts first and then yields true, so that the walk enters the assembly.
   bool VisitEnter (const ModelData_Assembly&) override { return ++Assemblies, true; }
+  void VisitLeave (const ModelData_Instance&) override { Path.Leave(); }
+  // An assembly takes no step of its own: the instance that places it has taken it.
+  void VisitLeave (const ModelData_Assembly&) override {}
 
   std::size_t Assemblies = 0;
   std::size_t Instances = 0;
   std::size_t Parts = 0;
-  std::map<std::string, ModelData_Instance> ByName;
+  // The root has no instance, so the paths begin with the names of the instances in it.
+  std::map<std::string, ModelData_Instance> ByPath;
+  // Empty again once the walk is over.
+  WalkPath Path;
 };
 
 //! The objects of a BIM walk and the distinct tables of their libraries and the model's.
@@ -80,13 +117,22 @@
 public:
   // Receives the geometry elements, whatever their kind; the hosts below are counted on entry by
   // overrides of their own.
-  void VisitElement (const ModelData_BIMGeometryElement& theElement, const char*) { Add (theElement); }
+  void VisitElement (const ModelData_BIMGeometryElement& theElement, const char*)
+  {
+    Add (theElement);
+    // A geometry element gets no VisitLeave, so the step that Add took ends here.
+    Path.Leave();
+  }
   // Returns true so that the contents of the storey are visited too, as do the overrides for the
   // other hosts.
   bool VisitEnter (const ModelData_BIMStorey& theObject) override { return Add (theObject), true; }
   bool VisitEnter (const ModelData_BIMSite& theObject) override { return Add (theObject), true; }
   bool VisitEnter (const ModelData_BIMBuilding& theObject) override { return Add (theObject), true; }
   bool VisitEnter (const ModelData_BIMCompositeElement& theObject) override { return Add (theObject), true; }
+  void VisitLeave (const ModelData_BIMStorey&) override { Path.Leave(); }
+  void VisitLeave (const ModelData_BIMSite&) override { Path.Leave(); }
+  void VisitLeave (const ModelData_BIMBuilding&) override { Path.Leave(); }
+  void VisitLeave (const ModelData_BIMCompositeElement&) override { Path.Leave(); }
 
   // Public because the walk meets only the objects: the caller has to add the library of the model
   // itself.
@@ -110,11 +156,18 @@
   // Addresses used only as identities, never dereferenced. They stay distinct as long as the
   // walked model keeps its tables alive.
   std::unordered_set<const void*> Tables;
+  // The objects by their path from the site, which is the first step here.
+  std::map<std::string, ModelData_BIMBaseObject> ByPath;
+  // Empty again once the walk is over.
+  WalkPath Path;
 
 private:
+  // Takes a step of the path for theObject; the caller or VisitLeave ends it.
   void Add (const ModelData_BIMBaseObject& theObject)
   {
     ++Objects;
+    Path.Enter (theObject.Name());
+    ByPath[Path.Text()] = theObject;
     OnObjects += theObject.Properties().NumberOfTables();
     AddLibrary (theObject.Properties());
   }
@@ -137,6 +190,17 @@
     }
   });
   return aFirst;
+}
+
+//! The paths that theMap has as keys, sorted.
+template <class Value>
+std::vector<std::string> PathsOf (const std::map<std::string, Value>& theMap)
+{
+  std::vector<std::string> aPaths;
+  for (const auto& aPair : theMap) {
+    aPaths.push_back (aPair.first);
+  }
+  return aPaths;
 }
 
 //! Entry names of theTable, in order.
@@ -179,6 +243,17 @@
   "#31=IFCPROPERTYSET('ps',$,'Pset_WallCommon',$,(#30));\n"
   "#32=IFCRELDEFINESBYPROPERTIES('r',$,$,$,(#14),#31);\n";
 
+// To be appended to THE_BUILDING: a second storey of the same building. Its wall has the name of
+// the first wall, but a property set of its own and no material.
+const char THE_UPPER_STOREY[] =
+  "#40=IFCBUILDINGSTOREY('st2',$,'Upper',$,$,$,$,$,.ELEMENT.,3000.);\n"
+  "#41=IFCRELAGGREGATES('a4',$,$,$,#12,(#40));\n"
+  "#42=IFCWALL('w2',$,'Wall',$,$,$,$,$,$);\n"
+  "#43=IFCRELCONTAINEDINSPATIALSTRUCTURE('c2',$,$,$,(#42),#40);\n"
+  "#44=IFCPROPERTYSINGLEVALUE('Height',$,IFCLENGTHMEASURE(2500.),$);\n"
+  "#45=IFCPROPERTYSET('ps2',$,'Pset_Upper',$,(#44));\n"
+  "#46=IFCRELDEFINESBYPROPERTIES('r2',$,$,$,(#42),#45);\n";
+
 }
 
 // A project without a site cannot be transferred. The target model is filled beforehand, so the
@@ -213,9 +288,12 @@
   // One less than the assemblies: the site is the root, so nothing instantiates it.
   EXPECT_EQ (aCounter.Instances, 3u);
   EXPECT_EQ (aCounter.Parts, 0u);
-  // ASSERT, because at() below throws if the name is not there.
-  ASSERT_TRUE (aCounter.ByName.count ("Wall"));
-  const ModelData_Instance aWall = aCounter.ByName.at ("Wall");
+  EXPECT_TRUE (aCounter.Path.IsEmpty());
+  // The counts alone would not notice a wall that hangs in the building instead of the storey.
+  // ASSERT, because at() below throws if a path is not there.
+  ASSERT_EQ (PathsOf (aCounter.ByPath),
+             std::vector<std::string> ({"Building", "Building/Storey", "Building/Storey/Wall"}));
+  const ModelData_Instance aWall = aCounter.ByPath.at ("Building/Storey/Wall");
   // The transformation is set even though it is the identity, so the two checks are not the same.
   EXPECT_TRUE (aWall.HasTransformation());
   EXPECT_TRUE (aWall.Transformation().IsIdentity()); // the wall has no placement of its own yet
@@ -227,7 +305,7 @@
   // Tables are merged into one on this side: the entry name is made of the set name, a dot and the
   // property name.
   EXPECT_EQ (NamesOf (aWall.Properties()), std::vector<std::string> ({"Pset_WallCommon.Width"}));
-  EXPECT_TRUE (aCounter.ByName.at ("Storey").Appearance().IsNull());
+  EXPECT_TRUE (aCounter.ByPath.at ("Building/Storey").Appearance().IsNull());
 
   // Back into a BIM model: one custom element holding the site's assembly.
   ModelData_BIMModel aBIM;
@@ -240,6 +318,88 @@
   EXPECT_EQ (anObjects[0].Name(), Base_UTF16String ("Site"));
   // The custom element takes over the same assembly, not a rebuilt one.
   EXPECT_TRUE (ModelData_Model::ElementIterator (ModelData_BIMCustomGeometryElement (anObjects[0]).Geometry()).Next() == aRoot);
+}
+
+// Two walls of the same name, one in each storey: each keeps its place, properties and appearance.
+TEST (IFCBIM_ProductModel, EqualNamesInTwoStoreys)
+{
+  const std::unique_ptr<IFC_Reader> aReader =
+    Read (WriteIFC ("product_two_storeys.ifc", "IFC4", std::string (THE_BUILDING) + THE_UPPER_STOREY));
+  ModelData_Model aModel;
+  ASSERT_TRUE (aReader->Transfer (aModel));
+  ASSERT_EQ (aModel.NumberOfRoots(), 1u);
+
+  ModelCounter aCounter;
+  aModel.Accept (aCounter);
+  EXPECT_TRUE (aCounter.Path.IsEmpty());
+  EXPECT_EQ (aCounter.Assemblies, 6u); // site, building, two storeys, two walls
+  EXPECT_EQ (aCounter.Instances, 5u);
+  EXPECT_EQ (aCounter.Parts, 0u);
+  ASSERT_EQ (PathsOf (aCounter.ByPath),
+             std::vector<std::string> ({"Building", "Building/Storey", "Building/Storey/Wall", "Building/Upper",
+                                        "Building/Upper/Wall"}));
+  const ModelData_Instance aLower = aCounter.ByPath.at ("Building/Storey/Wall");
+  const ModelData_Instance anUpper = aCounter.ByPath.at ("Building/Upper/Wall");
+  EXPECT_EQ (NamesOf (aLower.Properties()), std::vector<std::string> ({"Pset_WallCommon.Width"}));
+  EXPECT_EQ (NamesOf (anUpper.Properties()), std::vector<std::string> ({"Pset_Upper.Height"}));
+  // Only the lower wall has a material.
+  ModelData_Color aColor;
+  ASSERT_TRUE (aLower.Appearance().ToColor (aColor));
+  EXPECT_EQ (aColor, ModelData_Color (0.5f, 0.25f, 0.125f, 1.f));
+  EXPECT_TRUE (anUpper.Appearance().IsNull());
+}
+
+// The property tables of a BIM model object by object, on a file that needs no shared data.
+TEST (IFCBIM_ProductModel, PropertyTablesByObject)
+{
+  const struct
+  {
+    const char* Path;
+    const char* GlobalId;
+    const char* Property; // the one entry of the object's property set; null without a set
+  } aRows[] = {
+    {"Site", "s", nullptr},
+    {"Site/Building", "b", nullptr},
+    {"Site/Building/Storey", "st", nullptr},
+    {"Site/Building/Storey/Wall", "w", "Width"},
+    {"Site/Building/Upper", "st2", nullptr},
+    {"Site/Building/Upper/Wall", "w2", "Height"},
+  };
+  const std::string aFile =
+    WriteIFC ("product_tables.ifc", "IFC4", std::string (THE_BUILDING) + THE_UPPER_STOREY);
+  for (const bool isGlobalIds : {false, true}) {
+    SCOPED_TRACE (isGlobalIds ? "with GlobalIds" : "without GlobalIds");
+    const std::unique_ptr<IFC_Reader> aReader = Read (aFile, isGlobalIds);
+    ModelData_BIMModel aBIM;
+    ASSERT_TRUE (aReader->Transfer (aBIM));
+    TableCounter aTables;
+    aBIM.Accept (aTables);
+    aTables.AddLibrary (aBIM.Properties());
+    EXPECT_TRUE (aTables.Path.IsEmpty());
+    EXPECT_EQ (aTables.Objects, 6u);
+    EXPECT_EQ (aTables.ByPath.size(), 6u);
+    // Two property sets; with GlobalIds also a table for each of the six objects and the model.
+    EXPECT_EQ (aTables.Tables.size(), isGlobalIds ? 9u : 2u);
+    EXPECT_EQ (aTables.Entries, isGlobalIds ? 9u : 2u);
+    EXPECT_EQ (aTables.OnObjects, isGlobalIds ? 8u : 2u);
+    for (const auto& aRow : aRows) {
+      SCOPED_TRACE (aRow.Path);
+      ASSERT_TRUE (aTables.ByPath.count (aRow.Path));
+      const ModelData_BIMBaseObject anObject = aTables.ByPath.at (aRow.Path);
+      const std::vector<ModelData_PropertyTable> aList =
+        ItemsOf<ModelData_PropertyTable, ModelData_BIMPropertyLibrary::PropertyTableIterator> (anObject.Properties());
+      ASSERT_EQ (aList.size(), (isGlobalIds ? 1u : 0u) + (aRow.Property ? 1u : 0u));
+      if (isGlobalIds) {
+        EXPECT_EQ (FirstText (aList.front()),
+                   std::make_pair (std::string ("MIROL_IFC_GLOBAL_ID"), std::string (aRow.GlobalId)));
+      }
+      // The set comes after the GlobalId, so it is the last table either way.
+      if (aRow.Property) {
+        EXPECT_TRUE (ModelData_BIMWall::CompareType (anObject));
+        EXPECT_EQ (NamesOf (aList.back()), std::vector<std::string> (1, aRow.Property));
+      }
+    }
+  }
 }
 
 TEST (IFCBIM_ProductModel, CorpusFigures)
